The MP3 option page lets a user pick a rate, channel mode, bit rate and VBR range, but it never says what those choices mean for the file. A reversed bit-rate range is only reported when the page is confirmed.

Please show a line at the bottom of the page with the bit rate in kbps, the megabytes per minute and the compression ratio against 16-bit PCM. For VBR, use the midpoint of the range and mark it as approximate. The line should follow the lists as they change and show the existing range error text while the range is reversed. What gets stored or refused must stay the same.

The page edits numbers whose effect the user has to work out alone. Someone choosing between 128 and 192 usually wants to know how large the file gets and how hard the sound is compressed, and nothing in the constructor creates a control that says so. The controls end with the VBR list at y 90 and the client area is 150 high, so there is room for one line of text at the bottom without moving anything.

The second gap is in `ValidateSettings`. It compares the maximum with the minimum when VBR is on and opens an error box if the maximum is lower. That check is right, but it is the first moment the user learns of the mistake. A line that follows the lists can show the same sentence while the range is still being chosen.

The main design question is where the numbers for the line come from. `ValidateSettings` already holds the translation from controls to settings: bit rates times 1000, the VBR flag, and a maximum equal to the minimum when VBR is off. If the line did its own reading of the lists, the page would have two translations that could drift apart. I therefore move the writing part into a function, `TakeChoices`, that fills any settings block, and use it both for the real block and for a temporary `MpegFormat`.

With a temporary `MpegFormat` filled, the format answers the rest. `GetRate` gives the rate, `GetChannels` gives 1 for channel mode 3 and 2 otherwise, and `GetBitRate` is documented as the mean of minimum and maximum for a variable bit rate. Reusing that mean is better than inventing another rule for the page, because the page then agrees with what the format says about itself.

The temporary starts from the default settings and not from the page's own block. That is safe because `TakeChoices` sets every field the estimate reads: rate, channel mode, both bit rates and the VBR bit. The estimate never writes to the block that the page edits, so a user who cancels leaves it untouched.

The checks need the same treatment. The test for missing choices becomes `Complete` and the range test becomes `RangeReversed`, each with the conditions `ValidateSettings` has today. An empty maximum list still counts as -1 and so is refused when VBR is on. The order also stays: missing choices return false silently, a reversed range shows the box and returns false, and the block is written after both.

The class declaration has no member for a new label, and I want to keep this inside the implementation file. The label gets an object name and `ShowEstimate` looks it up with `findChild`. A label captured in the lambdas would serve the signals, but `Fill` also has to refresh the line, and it has no access to a local variable of the constructor. One lookup per change of a list costs nothing noticeable.

For updates I connect `currentIndexChanged` of all five lists to `ShowEstimate`, after the existing connections to `RateChange` and `VBRModeChange`. Qt runs the slots of a signal in connection order, so those handlers finish their work before the estimate reads the lists. While the bit-rate lists are being rebuilt, the line may be computed from a half-filled page. `Complete` gives an empty text when a required choice is missing, and a later signal replaces any passing text before the window is painted.

`Fill` needs an explicit call at its end. It loads the VBR list under a signal blocker, so the new connection does not hear of that change, and a preset that only turns VBR on would leave an old line standing. Removing the blocker is no option, because the handler it holds back would replace the maximum just loaded when VBR goes off.

Take 44100 Hz, stereo, 128 and VBR off. Today the page shows only those choices. With the line, the bit rate is 128000, one minute takes 128000 * 60 / 8 = 960000 bytes, and 16-bit PCM needs 44100 * 2 * 16 = 1411200 bits per second, so the text reads "128 kbps，0.96 MB/分钟，压缩比 11.0:1". Choosing mono instead halves the PCM figure and the ratio becomes 5.5:1, while the size stays at 0.96 MB.

Now take the same rate and stereo with VBR on, minimum 128 and maximum 192. The mean is 160000, which gives 1.20 MB per minute and a ratio of 8.8:1, and the text starts with "平均约" because a real VBR file depends on the sound. If the minimum is 192 and the maximum 128, the line shows "比特率最小值超过最大值。", and confirming still opens the box with that text and returns false. Both places use one constant, so the wording cannot split.

A megabyte here is a million bytes, in keeping with the page's bit rates, where 128 means 128000. Two decimals are enough: even 8 kbps gives 0.06 MB. The estimate covers the audio stream alone and leaves out tags, which are small beside a minute of sound. Division by zero cannot arise, since the text is computed only after `Complete` has confirmed a chosen bit rate.

I considered disabling maximum entries below the minimum, which would make a reversed range impossible to choose. That changes how the lists behave and would make the check in `ValidateSettings` mostly pointless, and code that sets the two lists in either order could be surprised. Showing the error early keeps every choice possible and leaves the decision with the user.

A test should make the page over a default `MpegFormat`, find the label and compare the text for the constant case, the mono case, the VBR case and the reversed range. It should also change the format's settings to VBR and call `Fill`, to pin down the refresh behind the signal blocker. Finally, it should confirm that moving through the lists leaves the settings block unchanged until `ValidateSettings` returns true, and that a constant bit rate still stores the minimum as maximum and a quality of 0.

@@ -5,6 +5,9 @@
  * lists, so a rate must be chosen before a bit rate can be. ValidateSettings is the way back: it
  * checks the choices first and writes the block only when all checks have passed. Bit rates are
  * shown in thousands and stored in full, so 128 on the page is 128000 in the block.
+ * The line at the bottom tells what the present choices come to (size per minute, compression). It
+ * reads the controls through the same functions as ValidateSettings, but into a format of its own,
+ * so the block stays as it is until the page is confirmed.
  */
 #include "pages/formats/FormMP3.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Shown in the estimate line while the range is reversed, and in the box that refuses the page.
+constexpr const char* kRangeError = "比特率最小值超过最大值。";
+
+// The object name by which ShowEstimate finds its label among the page's children.
+constexpr const char* kEstimateName = "Estimate";
 
 QComboBox* MakeList(QWidget* form, int x, int y, int width)
 {
@@ -69,6 +78,74 @@
     // choice.
     const int index = box->findText(Whole(value));
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// Whether each list the settings always need has a choice. The maximum is left to RangeReversed,
+// as it counts only for a variable bit rate.
+bool Complete(const TMP3Form& page)
+{
+    return page.Rate->currentIndex() >= 0 && page.Channel->currentIndex() >= 0 &&
+           page.Bitrate->currentIndex() >= 0 && page.VBRMode->currentIndex() >= 0;
+}
+
+// Whether a variable bit rate's maximum lies below its minimum. An empty maximum box counts as -1
+// and so is reversed too.
+bool RangeReversed(const TMP3Form& page)
+{
+    return page.VBRMode->currentIndex() > 0 && ChosenNumber(page.MaxRate) < ChosenNumber(page.Bitrate);
+}
+
+// Writes the choices of a page that is complete and has no reversed range into a settings block.
+void TakeChoices(const TMP3Form& page, int32_t* s)
+{
+    const int minimum = ChosenNumber(page.Bitrate);
+    s[MpegFormat::Rate] = ChosenNumber(page.Rate);
+    s[MpegFormat::ChannelMode] = page.Channel->currentIndex();
+    s[MpegFormat::BitRate] = minimum * 1000;
+    if (page.VBRMode->currentIndex() > 0) {
+        // Only the VBR bit is set or cleared; the other bits of the flags keep their values.
+        s[MpegFormat::Flags] |= static_cast<int32_t>(MpegFormat::kVbr);
+        s[MpegFormat::MaxBitRate] = ChosenNumber(page.MaxRate) * 1000;
+        // Undoes the shift of the list: entry 5 is stored as quality 4.
+        s[MpegFormat::VbrQuality] = page.VBRMode->currentIndex() - 1;
+    } else {
+        s[MpegFormat::Flags] &= ~static_cast<int32_t>(MpegFormat::kVbr);
+        // Taken from the minimum and not from the maximum box, which does not follow when the bit
+        // rate is changed while VBR is off.
+        s[MpegFormat::MaxBitRate] = minimum * 1000;
+        s[MpegFormat::VbrQuality] = 0;
+    }
+    // The value is built anew from the four boxes, not merged with the earlier one.
+    s[MpegFormat::HeaderFlags] = (page.Private->isChecked() ? MpegFormat::HeaderPrivate : 0) |
+                                 (page.IncludeCRC->isChecked() ? MpegFormat::HeaderCrc : 0) |
+                                 (page.Copyright->isChecked() ? MpegFormat::HeaderCopyright : 0) |
+                                 (page.Original->isChecked() ? MpegFormat::HeaderOriginal : 0);
+}
+
+// What the choices come to: bit rate, megabytes (of a million bytes) per minute and the ratio to
+// 16-bit PCM of the same rate and channels. Empty while a choice is missing.
+QString EstimateText(const TMP3Form& page)
+{
+    if (!Complete(page))
+        return {};
+    if (RangeReversed(page))
+        return QString::fromUtf8(kRangeError);
+    MpegFormat chosen;
+    TakeChoices(page, chosen.settings);
+    // For a variable bit rate this is the middle of the range, hence the "about" in its text.
+    const int bitRate = chosen.GetBitRate();
+    const double megabytes = bitRate * 60.0 / 8 / 1e6;
+    const double ratio = 16.0 * chosen.GetRate() * chosen.GetChannels() / bitRate;
+    const char* text = chosen.Vbr() ? "平均约 %1 kbps，%2 MB/分钟，压缩比 %3:1"
+                                    : "%1 kbps，%2 MB/分钟，压缩比 %3:1";
+    return QString::fromUtf8(text).arg(Whole(bitRate / 1000), QString::number(megabytes, 'f', 2),
+                                       QString::number(ratio, 'f', 1));
+}
+
+void ShowEstimate(const TMP3Form& page)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kEstimateName)))
+        label->setText(EstimateText(page));
 }
 
 } // namespace
@@ -100,6 +177,9 @@
     for (int quality = 1; quality <= 8; ++quality)
         VBRMode->addItem(Whole(quality));
     VBRMode->addItem(QString::fromUtf8("9 (低音质)"));
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QString::fromLatin1(kEstimateName));
+    estimate->setGeometry(6, 122, 318, 17);
 
     Private = new QCheckBox(QString::fromUtf8("专署"), this);
     Private->setGeometry(240, 6, 86, 19);
@@ -114,6 +194,10 @@
     // already changes its index and would call the handlers while the page is half built.
     connect(Rate, &QComboBox::currentIndexChanged, this, [this] { RateChange(); });
     connect(VBRMode, &QComboBox::currentIndexChanged, this, [this] { VBRModeChange(); });
+    // After the two handlers, since slots run in the order of their connection: the estimate then
+    // reads the lists as the handlers leave them.
+    for (QComboBox* box : {Rate, Channel, Bitrate, MaxRate, VBRMode})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowEstimate(*this); });
     Fill();
 }
 
@@ -151,6 +235,8 @@
     IncludeCRC->setChecked(header & MpegFormat::HeaderCrc);
     Copyright->setChecked(header & MpegFormat::HeaderCopyright);
     Original->setChecked(header & MpegFormat::HeaderOriginal);
+    // The VBR list was set with its signals blocked, so the estimate has not heard of it yet.
+    ShowEstimate(*this);
 }
 
 // Each box is read before it is cleared, since clearing loses the choice. If 320 was chosen and
@@ -182,39 +268,12 @@
 // Nothing is written before the last check, so a refused page leaves the block as it was.
 bool TMP3Form::ValidateSettings()
 {
-    if (Rate->currentIndex() < 0 || Channel->currentIndex() < 0 || Bitrate->currentIndex() < 0 ||
-        VBRMode->currentIndex() < 0)
+    if (!Complete(*this))
         return false;
-    const bool vbr = VBRMode->currentIndex() > 0;
-    const int minimum = ChosenNumber(Bitrate);
-    const int maximum = ChosenNumber(MaxRate);
-    // An empty maximum box counts as -1 and is refused here too, which is why the check above does
-    // not ask for it.
-    if (vbr && maximum < minimum) {
-        MessageDlg("比特率最小值超过最大值。", mtError, mbOK);
+    if (RangeReversed(*this)) {
+        MessageDlg(kRangeError, mtError, mbOK);
         return false;
     }
-    int32_t* s = format.settings;
-    s[MpegFormat::Rate] = ChosenNumber(Rate);
-    s[MpegFormat::ChannelMode] = Channel->currentIndex();
-    s[MpegFormat::BitRate] = minimum * 1000;
-    if (vbr) {
-        // Only the VBR bit is set or cleared; the other bits of the flags keep their values.
-        s[MpegFormat::Flags] |= static_cast<int32_t>(MpegFormat::kVbr);
-        s[MpegFormat::MaxBitRate] = maximum * 1000;
-        // Undoes the shift of the list: entry 5 is stored as quality 4.
-        s[MpegFormat::VbrQuality] = VBRMode->currentIndex() - 1;
-    } else {
-        s[MpegFormat::Flags] &= ~static_cast<int32_t>(MpegFormat::kVbr);
-        // Taken from the minimum and not from the maximum box, which does not follow when the bit
-        // rate is changed while VBR is off.
-        s[MpegFormat::MaxBitRate] = minimum * 1000;
-        s[MpegFormat::VbrQuality] = 0;
-    }
-    // The value is built anew from the four boxes, not merged with the earlier one.
-    s[MpegFormat::HeaderFlags] = (Private->isChecked() ? MpegFormat::HeaderPrivate : 0) |
-                                 (IncludeCRC->isChecked() ? MpegFormat::HeaderCrc : 0) |
-                                 (Copyright->isChecked() ? MpegFormat::HeaderCopyright : 0) |
-                                 (Original->isChecked() ? MpegFormat::HeaderOriginal : 0);
+    TakeChoices(*this, format.settings);
     return true;
 }
